Drawing a premultiplied icon over a 565 surface does the full per-channel arithmetic for every pixel. That includes stretches where the source is all zero bits, so the destination is written back unchanged, and stretches that are fully opaque, where the destination does not matter. Icons have many such stretches. Make OverPremultipliedRow cheap there: long clear stretches should leave the destination untouched, and long opaque ones should need only the narrowing to 565. This should hold both on any x86-64 and with AVX2. The resulting pixels must stay exactly the same in every case.

Both forms of the premultiplied row are a plain loop that calls OverPixel for each source pixel, loads the destination pixel and stores the result. OverPixel is deliberately branch-free so that the compiler can make vector code of it. The cost of a row therefore depends on its length and not on its content.

The comment above OverPixel states the wasted case itself: a pixel of all zero bits adds nothing to the destination widened and narrowed again, which is the destination itself. So for a clear pixel the loop widens three channels, multiplies, rounds, narrows and stores the value it has just read. For a pixel of alpha 255 nothing of the destination is kept, so only the narrowing of the source matters. An icon usually has a transparent margin and a solid body, so these two cases probably cover most of its pixels.

A test per pixel would put a branch inside the loop and probably cost the vector code that the branch-free form exists for. I decide per group of source pixels instead. Sixteen suits both the data and the registers: sixteen 565 pixels fill one 256-bit register, and sixteen ARGB pixels fill two. It is also short enough that the margin of a small icon still contains whole groups.

The definition of clear needs care. The header says that a pixel of all zero bits leaves the destination, and that any pixel other than a clear or opaque one adds its colour bytes. A pixel of alpha 0 with colour left in it is therefore not clear. Take 0x00100000 over 0x0000: red is 16, the destination contributes 0, and the narrowed result is 0x1000. A test of alpha alone would leave 0x0000 there. Classify therefore ORs the whole pixels together and calls a group clear only when that result is zero.

For the opaque case I AND the sixteen pixels and look at the top byte, which is 255 only if every alpha in the group is 255. The destination's share is then its widened channel times 0, which rounds to 0, so the sum is the source byte itself and never needs the limit at 255. For example, 0xFF336699 has channels 51, 102 and 153, which narrow to 6, 25 and 19, or 0x3333. The present loop gives that value after reading the destination, and OpaquePixel gives it without the read.

A clear group can be skipped without any store. With s equal to 0 and a destination of 0x8410, the red field 16 widens to 132, 132 times 255 is divided by 255 back to 132, and narrowing gives 16 again. The present loop therefore stores 0x8410 over 0x8410. Leaving the memory alone gives the same pixels and avoids both the load and the store.

In the narrow form I keep portable C++. The classification is a fixed-length OR and AND over sixteen values, and the opaque and mixed branches are fixed-length loops over inline functions. These are shapes that the compiler can probably vectorise with the baseline instruction set, just as the row relies on it for OverPixel today. Writing SSE2 intrinsics as well would leave a third version of the same arithmetic to keep in step.

For the wide form I choose intrinsics, because there the classification falls out of work that has to be done anyway. Two 256-bit loads hold the group, and one OR with a test finds the clear case. After that the pixels are split into 16-bit lanes, alpha above red and green above blue. The remaining share, 255 minus alpha, is needed for the blend in any case, and if all sixteen shares are zero the group is opaque. The destination is loaded only when at least one share is not zero.

Packing 32-bit lanes into 16-bit ones with AVX2 works inside each 128-bit half, so the four quarters of a group come out in the order 0, 2, 1, 3. Rather than reorder both packed source registers, I bring the destination into the same order and swap the result back before the store. Exchanging the two middle quarters is its own inverse, so one helper serves both directions, and an opaque group needs it only once.

The vector arithmetic has to agree bit for bit with the scalar one. The largest product is 255 times 255, or 65025, and with 128 added it is 65153, which still fits an unsigned 16-bit lane. The high half of the product with 257 then gives the rounded quotient. The sum of a source byte and a destination share is at most 510, so a 16-bit minimum with 255 gives the same limit. A half-covered red pixel, 0x80800000 over 0xFFFF, keeps 127 of 255: red becomes 128 plus 127, or 255, green and blue become 127, and both the present loop and the new group code give 0xFBEF.

Narrowing three eight-bit channels to a 565 pixel is already written out in the constant-alpha blend and again at the end of OverPixel, and opaque pixels need it as well. I give it one name, Pack565, and use it in all three places. Its vector counterpart sits beside it, next to the vector forms of the division and the two widenings, so that whoever changes one rule sees the other. The blend's result does not change, because the expression is the same.

Rows are not always a multiple of sixteen, and clipping can make them any length. Pixels after the last whole group go through the same OverPixel loop as today, as does a whole row shorter than sixteen. No group reads or writes beyond count. The loads and stores are unaligned ones, so a row that starts in the middle of a surface needs no special care.

The price is the classification on groups that turn out to be mixed, such as antialiased edges. In the wide form that is two tests on values that are nearly all needed anyway, and in the narrow form it is one extra pass over sixteen source pixels. I accept this because edges are thin compared with margin and body, though measuring it on real icons is still worthwhile. The signatures and the choice between the forms stay as they are, so the icon drawing in the pixel operations needs no change.

Tests should compare both forms with a per-pixel reference computed from the header's rule. The lengths should run from 0 to a little over 32, so that every tail length occurs with and without whole groups before it. The sources should include all-clear groups, all-opaque groups, groups with a single odd pixel at each position, and alpha 0 with colour bits set. A distinct destination value for each pixel would expose any mistake in the order of the quarters, which a uniform background would hide.

@@ -19,6 +19,38 @@
 
 inline uint16_t Widen5(uint16_t v) { return static_cast<uint16_t>((v << 3) | (v >> 2)); }
 inline uint16_t Widen6(uint16_t v) { return static_cast<uint16_t>((v << 2) | (v >> 4)); }
+
+// Three eight-bit channels as one 565 pixel, their low bits dropped.
+inline uint16_t Pack565(uint16_t r, uint16_t g, uint16_t b)
+{
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The same four steps on sixteen 16-bit lanes, for processors with AVX2.
+// They must give what the scalar ones above give, bit for bit.
+#define CE_WIDE_TARGET __attribute__((target("avx2")))
+
+CE_WIDE_TARGET inline __m256i WideDiv255(__m256i v)
+{
+    return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+CE_WIDE_TARGET inline __m256i WideWiden5(__m256i v)
+{
+    return _mm256_or_si256(_mm256_slli_epi16(v, 3), _mm256_srli_epi16(v, 2));
+}
+
+CE_WIDE_TARGET inline __m256i WideWiden6(__m256i v)
+{
+    return _mm256_or_si256(_mm256_slli_epi16(v, 2), _mm256_srli_epi16(v, 4));
+}
+
+CE_WIDE_TARGET inline __m256i WidePack565(__m256i r, __m256i g, __m256i b)
+{
+    const __m256i red = _mm256_slli_epi16(_mm256_srli_epi16(r, 3), 11);
+    const __m256i green = _mm256_slli_epi16(_mm256_srli_epi16(g, 2), 5);
+    return _mm256_or_si256(_mm256_or_si256(red, green), _mm256_srli_epi16(b, 3));
+}
 
 // The arithmetic in 16-bit steps that the compiler turns into vector code
 // of any x86-64. No target_clones here: its resolver runs before the
@@ -34,7 +66,7 @@
                                            Div255(static_cast<uint16_t>(Widen6((d >> 5) & 0x3F) * na)));
         uint16_t b = static_cast<uint16_t>(Div255(static_cast<uint16_t>(Widen5(s & 0x1F) * a)) +
                                            Div255(static_cast<uint16_t>(Widen5(d & 0x1F) * na)));
-        out[i] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        out[i] = Pack565(r, g, b);
     }
 }
 
@@ -153,6 +185,33 @@
 
 namespace {
 
+// An icon has long stretches that are clear or opaque, so the rows look at
+// this many source pixels at once and blend only the groups that need it.
+constexpr int kGroup = 16;
+
+enum class Group { kClear, kOpaque, kMixed };
+
+// Clear means all zero bits, not just alpha 0: a pixel of alpha 0 with colour
+// left in it still adds that colour to the destination.
+inline Group Classify(const uint32_t* in)
+{
+    uint32_t any = 0, all = 0xFFFFFFFFu;
+    for (int i = 0; i < kGroup; ++i) {
+        any |= in[i];
+        all &= in[i];
+    }
+    if (any == 0)
+        return Group::kClear;
+    return (all >> 24) == 255 ? Group::kOpaque : Group::kMixed;
+}
+
+// What OverPixel gives for alpha 255, whatever the destination.
+inline uint16_t OpaquePixel(uint32_t s)
+{
+    return Pack565(static_cast<uint16_t>((s >> 16) & 0xFF), static_cast<uint16_t>((s >> 8) & 0xFF),
+                   static_cast<uint16_t>(s & 0xFF));
+}
+
 // One pixel, branch-free and in 16-bit steps, so that the compiler makes
 // vector code of the rows: a pixel of all zero bits adds nothing to the
 // destination widened and narrowed again, which is the destination itself,
@@ -167,23 +226,84 @@
     const uint16_t r = over(s >> 16, Widen5(static_cast<uint16_t>(d >> 11)));
     const uint16_t g = over(s >> 8, Widen6(static_cast<uint16_t>((d >> 5) & 0x3F)));
     const uint16_t b = over(s, Widen5(static_cast<uint16_t>(d & 0x1F)));
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return Pack565(r, g, b);
+}
+
+// One channel of sixteen pixels: the source plus what is kept of the widened
+// destination, held at 255.
+CE_WIDE_TARGET inline __m256i WideOver(__m256i source, __m256i wide, __m256i keep)
+{
+    const __m256i sum = _mm256_add_epi16(source, WideDiv255(_mm256_mullo_epi16(wide, keep)));
+    return _mm256_min_epu16(sum, _mm256_set1_epi16(255));
+}
+
+// Packing 32-bit lanes into 16-bit ones works within each 128-bit half and
+// leaves the quarters of a group in the order 0, 2, 1, 3. Swapping the middle
+// two goes from one order to the other, in either direction.
+CE_WIDE_TARGET inline __m256i SwapMiddle(__m256i v)
+{
+    return _mm256_permute4x64_epi64(v, 0xD8);
+}
+
+// One group of kGroup pixels: nothing if it is clear, and without a look at
+// the destination if it is opaque.
+CE_WIDE_TARGET inline void WideGroup(uint16_t* out, const uint32_t* in)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kGroup / 2));
+    const __m256i any = _mm256_or_si256(first, second);
+    if (_mm256_testz_si256(any, any))
+        return;
+
+    const __m256i lowByte = _mm256_set1_epi16(0xFF), lowWord = _mm256_set1_epi32(0xFFFF);
+    const __m256i alphaRed = _mm256_packus_epi32(_mm256_srli_epi32(first, 16), _mm256_srli_epi32(second, 16));
+    const __m256i greenBlue =
+        _mm256_packus_epi32(_mm256_and_si256(first, lowWord), _mm256_and_si256(second, lowWord));
+    __m256i r = _mm256_and_si256(alphaRed, lowByte);
+    __m256i g = _mm256_srli_epi16(greenBlue, 8);
+    __m256i b = _mm256_and_si256(greenBlue, lowByte);
+
+    const __m256i keep = _mm256_sub_epi16(lowByte, _mm256_srli_epi16(alphaRed, 8));
+    if (!_mm256_testz_si256(keep, keep)) {
+        const __m256i d = SwapMiddle(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)));
+        const __m256i dGreen = _mm256_and_si256(_mm256_srli_epi16(d, 5), _mm256_set1_epi16(0x3F));
+        r = WideOver(r, WideWiden5(_mm256_srli_epi16(d, 11)), keep);
+        g = WideOver(g, WideWiden6(dGreen), keep);
+        b = WideOver(b, WideWiden5(_mm256_and_si256(d, _mm256_set1_epi16(0x1F))), keep);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), SwapMiddle(WidePack565(r, g, b)));
 }
 
 }  // namespace
 
 __attribute__((optimize("O3"))) void OverPremultipliedRowNarrow(uint16_t* out, const uint32_t* in, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        const Group group = Classify(in + i);
+        if (group == Group::kClear)
+            continue;
+        if (group == Group::kOpaque) {
+            for (int j = i; j < i + kGroup; ++j)
+                out[j] = OpaquePixel(in[j]);
+        } else {
+            for (int j = i; j < i + kGroup; ++j)
+                out[j] = OverPixel(in[j], out[j]);
+        }
+    }
+    for (; i < count; ++i)
         out[i] = OverPixel(in[i], out[i]);
 }
 
-// The same loop in twice the width, chosen at run time for the reason given
-// at the top of this file.
+// The same groups with AVX2, a whole one per step, chosen at run time for the
+// reason given at the top of this file.
 __attribute__((target("avx2"), optimize("O3"))) void OverPremultipliedRowWide(uint16_t* out, const uint32_t* in,
                                                                               int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup)
+        WideGroup(out + i, in + i);
+    for (; i < count; ++i)
         out[i] = OverPixel(in[i], out[i]);
 }
 
